The click helpers press wherever the item happens to be in the scene. A row that a clipping, scrollable view has scrolled out of sight still counts as visible, so a test can find it. The click then lands outside the view, on whatever is there, and the test fails far from the cause or presses something else.

A click on a point of such an item should reach it the way a user would, by scrolling the view there first, also when views are nested. It must go only as far as the user could scroll. Clicks on points already in view, and on points outside the item, should work as they do now.

`clickAt` maps the point to the scene, rounds it to whole pixels and sends the mouse click to the item's window. It never asks whether anything is shown at that place. For an item on a plain page that is enough, but for an item inside a list or a scrolling page it is not, because the item's scene position can lie well outside the part of the view that is on screen.

The search makes this easy to run into. `findItems` skips an invisible item, but being scrolled away does not make an item invisible in Qt Quick. A `ListView` also keeps some delegates alive just beyond its edges. So a test can get a valid pointer to a row that nobody can see, pass it to `click`, and receive no hint that the press went elsewhere. The track dialog tests look up rows by object name in this way, so the pattern is in real use.

Take a clipping list that is 400 pixels high with its top edge at scene y 100, `contentY` 0 and 25 rows of 40 pixels each. The centre of the row with index 15 is at 620 in the list's coordinates. Today the click goes to scene y 720, which is 220 pixels below the list's bottom edge. Qt Quick does not look at the children of a clipping item when the point is outside that item, so the row never receives the press.

With the new behaviour the same call sees that 620 is beyond the last pixel of the view, 399. It aims to put the point in the middle, so `contentY` becomes 0 + 620 - 200 = 420. The reachable range here runs from 0 to 600, so 420 stands. The row's centre is now at 200 in the list, and the click goes to scene y 300, where the row is.

The last row shows why the range matters. Its centre is at 980, so centring alone asks for a `contentY` of 780, which would leave empty space below the content. Bounding it gives 600, which puts the point at 380 in the view. That is where the row would be if a user scrolled to the end, and the press still hits it.

I considered moving only as far as needed to show the item. That needs the item's rectangle as well as the point, and a second rule for an item taller than the view. Centring the point uses one formula for both. It also keeps the point away from the view's edges where the range allows, and there a floating header or a rounded coordinate could spoil the click. Another option is to let each test set `contentY` itself, but then every test has to know the structure of the screen it clicks on.

Qt does not export the C++ class behind `Flickable`, so I recognise it with `inherits` and work through its properties. The reachable offsets follow from the origin, the content size and the two margins. Reading the origin matters because it need not be 0: a list with a header or a reversed direction starts elsewhere. `ScrollAxis` holds the property names for one direction, so the horizontal and the vertical case share the same arithmetic.

Not every `Flickable` above the item should be scrolled. If the view does not clip, its content can receive presses outside the view's bounds, so those clicks probably work today and I leave them alone. If `interactive` is false, the user cannot scroll it either, and a test that did so would claim more than the program offers. The content check covers things such as a scroll bar that sits directly on the view: scrolling does not move it, so there is no point in trying.

Nested views need the right order. A row in a horizontal strip, inside a vertical page, may be hidden by both. I walk from the item up through its parents, so the inner view moves first and the outer one afterwards. The point is mapped again for each view, so the outer view works with the position that the inner scroll has produced. `clickAt` computes the scene position after the whole walk, and the final coordinates therefore include every scroll.

Some callers pass a point outside the item on purpose, for example to press beside a dialog; the dialog tests call `clickAt` with (30, 700), which may be such a case. Scrolling for a point that does not belong to the item would make no sense, so `scrollIntoView` returns at once unless the item contains the point. A point that is already between 0 and the last pixel on an axis leaves that axis untouched, which means that ordinary clicks run the same mapping and the same `QTest::mouseClick` call as before.

Setting `contentY` normally takes effect immediately. A view with a `Behavior` on that property is different, because the write starts an animation and the item arrives later. I therefore wait until the offset is within half a pixel of the target, for at most a second. `qWaitFor` checks its condition before it processes events, so a view that moves at once costs nothing. If the offset does not settle, a warning says so and the click is still sent to where the item is then.

When the content is not larger than the view, the range is empty and that axis is skipped. The click then lands where it does today. I prefer that to forcing an offset the user could never reach, because an item that is unreachable in the program should not become clickable in a test. Content size is read at the moment of the click, so a list that has not been laid out yet can report too little. Tests that already wait for their rows should not meet this, though that still has to be checked for lists filled just before a click.

Signatures stay as they are, and `click` gains the behaviour because it goes through `clickAt`. The one effect a caller can notice is that a view's scroll offset may change when the clicked point was hidden. That can trigger whatever the screen ties to scrolling, such as loading more rows, just as it would for a user. The comments on the search and on `clickAt` should say this, since the search keeps returning rows that are out of view.

A test should pin down a clipping list with the numbers above: `contentY` is 420 after a click on row 15 and 600 after a click on the last row, each starting from 0, and the right row reports the press. Further cases are a row already in view, where `contentY` does not move, a point outside the item, a view with `interactive` set to false, and a horizontal strip inside a vertical page where both offsets have to change.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt Quick tests their common tools: temporary data folders, interface languages, windows
  * built from inline QML, item search, mouse clicks, and access to toasts, dialogs and the session.
+ * A click first scrolls the clicked point into view when a list or a scrolling page hides it.
  * Much of it changes process-wide state such as appGlobals(), the default locale and installed
  * translators. The helper objects undo their changes when destroyed, so nested ones must go in
  * reverse order.
@@ -20,6 +21,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTranslator>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -30,6 +32,26 @@
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
 namespace test_support {
+
+namespace {
+// The Flickable properties that describe one scroll direction. Qt does not export the C++ class,
+// so the helpers below work through its properties.
+struct ScrollAxis {
+    const char* offset;
+    const char* contentSize;
+    const char* origin;
+    const char* startMargin;
+    const char* endMargin;
+};
+
+constexpr ScrollAxis HORIZONTAL{"contentX", "contentWidth", "originX", "leftMargin",
+                                "rightMargin"};
+constexpr ScrollAxis VERTICAL{"contentY", "contentHeight", "originY", "topMargin",
+                              "bottomMargin"};
+
+// How long a view that animates its scrolling may take to arrive.
+constexpr int SCROLL_WAIT_MS = 1000;
+} // namespace
 
 TempDataDir::TempDataDir()
     : m_previous(appGlobals().device.localDataPath) {
@@ -89,6 +111,8 @@
 
 // Searches depth first, parents before their children. An invisible item is skipped with
 // everything below it, and the root itself is not tested. A null root gives an empty list.
+// An item that is only scrolled out of its view still counts as visible, so it is found too;
+// click() and clickAt() scroll to it.
 QList<QQuickItem*> findItems(QQuickItem* root, const QString& objectName) {
     QList<QQuickItem*> found;
     if (!root)
@@ -109,9 +133,65 @@
     return all.isEmpty() ? nullptr : all.first();
 }
 
+namespace {
+double numberOf(const QQuickItem* view, const char* property) {
+    return view->property(property).toDouble();
+}
+
+// True for a Flickable (ListView and GridView are ones too) that hides what lies outside it, that
+// the user can scroll, and that moves `content` when it scrolls. A scroll bar, for example, is a
+// child of the view itself and stays where it is.
+bool scrollsContent(const QQuickItem* view, const QQuickItem* content) {
+    return view->inherits("QQuickFlickable") && view->clip() &&
+           view->property("interactive").toBool() &&
+           view->property("contentItem").value<QQuickItem*>() == content;
+}
+
+// Brings the position `at`, counted from the view's left or top edge, to the middle of the view,
+// or as near to it as the user could scroll. A position already in view moves nothing.
+void scrollAxis(QQuickItem* view, const ScrollAxis& axis, double viewSize, double at) {
+    // Clicks land on whole pixels, and the last one inside the view is viewSize - 1.
+    if (at >= 0 && at <= viewSize - 1)
+        return;
+    const double origin = numberOf(view, axis.origin);
+    const double first = origin - numberOf(view, axis.startMargin);
+    const double last =
+        origin + numberOf(view, axis.contentSize) + numberOf(view, axis.endMargin) - viewSize;
+    // The content fits, so there is nothing to scroll in this direction.
+    if (last <= first)
+        return;
+    const double target = qBound(first, numberOf(view, axis.offset) + at - viewSize / 2, last);
+    view->setProperty(axis.offset, target);
+    // Usually true at once; a Behavior on the offset makes the view arrive later.
+    const auto arrived = [&] { return qAbs(numberOf(view, axis.offset) - target) < 0.5; };
+    if (!QTest::qWaitFor(arrived, SCROLL_WAIT_MS))
+        qWarning("the view did not finish scrolling to the clicked item");
+}
+
+// Scrolls the views around the item until the point shows. The innermost view goes first, so each
+// outer one sees the position that the inner ones have produced.
+void scrollIntoView(QQuickItem* item, QPointF point) {
+    // A point beside the item is meant for something else, such as a dialog's surroundings.
+    if (!item->contains(point))
+        return;
+    const QQuickItem* content = item;
+    for (QQuickItem* view = item->parentItem(); view; view = view->parentItem()) {
+        if (scrollsContent(view, content)) {
+            const QPointF at = view->mapFromItem(item, point);
+            scrollAxis(view, HORIZONTAL, view->width(), at.x());
+            scrollAxis(view, VERTICAL, view->height(), at.y());
+        }
+        content = view;
+    }
+}
+} // namespace
+
 // The point is in the item's own coordinates. The item must already be in a window, and the scene
-// position is rounded to whole pixels: (60.5, 40) becomes (61, 40).
+// position is rounded to whole pixels: (60.5, 40) becomes (61, 40). A point of the item that is
+// scrolled out of view is scrolled into view first, which changes the view's offset.
 void clickAt(QQuickItem* item, QPointF point) {
+    // Before the mapping, since scrolling moves the item in the scene.
+    scrollIntoView(item, point);
     const QPointF scene = item->mapToScene(point);
     QTest::mouseClick(item->window(), Qt::LeftButton, Qt::NoModifier, scene.toPoint());
 }
